The texts of runtime errors are harder to maintain than they should be. The translation context "RuntimeError" is spelled out again for each message and once more for the report, so a slip in one copy would silently leave that text untranslated. Besides that, the constructor of `RuntimeError` builds its `what()` text by passing itself, still unfinished, to `ReportText`, which is safe only because of what `ReportText` happens to read. Please state the context in one place and build the report from finished values. Messages, translator comments, error numbers and report wording must stay as they are.

`ErrorText` maps an `ErrorCode` to its message with a switch. Each of its six cases, and the fallback after the switch, calls `QCoreApplication::translate("RuntimeError", ...)`. `ReportText` makes the same kind of call for the report template. That gives eight calls that repeat one context string, and the only thing that differs between them is the source text.

The repetition matters because the context is part of the lookup key. If one copy were mistyped, `translate` would find no entry and return the source text. The compiler cannot notice this, and neither can someone who runs the program, because the runtime reports in English even in the Thai interface. The mistake would surface only when a translation with different wording is expected.

The second awkwardness is in the two-argument constructor. It initialises `m_what` with `ReportText(*this).toUtf8()`, so a public function that takes a complete `RuntimeError` receives one whose last member does not exist yet. Today this works, because `ReportText` reads only `number()` and `message()`, and `m_code` and `m_message` are initialised before `m_what`. If `ReportText` ever used `what()`, it would read an unconstructed `QByteArray`. Nothing at either place warns about that dependency.

For the context I use Qt's own tool, `Q_DECLARE_TR_FUNCTIONS(RuntimeError)`, in a small local struct called `Tr`. The macro comes with `QCoreApplication` and provides a static `tr` that calls `translate` with the named context, so the run-time lookup uses the same key as before. A hand-written helper that takes a `const char *` would also shorten the calls, but `lupdate` would not recognise its argument as a translatable string. Each literal would then need `QT_TRANSLATE_NOOP("RuntimeError", ...)`, which brings the repeated context straight back.

I keep the switch and do not turn it into a table of codes and texts. It has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case, and a table would give that up. The fallback after the switch also stays, for an `ErrorCode` value that is outside the enumerators. The `//:` comments stay directly above their strings, because `lupdate` attaches them to the call that follows.

For the report I introduce `ComposeReport`, which takes an `ErrorCode` and a message and fills the template. The constructor passes `code` and `m_message`, and `ReportText` passes `error.code()` and `error.message()`. The constructor has to use `m_message` and not the parameter `message`, because the parameter has already been moved from at that point. So `m_what` still depends on `m_message` being initialised first, but that dependency is now an ordinary one between two members, stated in the initialiser list itself. I considered letting `ReportText` decode `what()` instead. That would freeze the report's translation at construction time, whereas `ReportText` now translates the template when it is called.

Take `RuntimeError(ErrorCode::Overflow)`. Under the present lines `ErrorText` yields "Overflow" when no translation replaces it, and `ReportText` fills `%1` with 6 and `%2` with that message, which gives "Run-time error '6':\n\nOverflow". Under the new lines `Tr::tr` yields the same message, `ComposeReport` casts the code to 6, and the result is the same string. An error with `ErrorCode::PrinterError` and its own message "No paper" gives "Run-time error '482':\n\nNo paper" both ways, and `what()` holds that text in UTF-8.

The order of the two `arg` calls deserves care, because callers do pass messages of their own, some of which contain a file path. The number goes in first and the message second, so a message that contains "%1" or "%2" is inserted as it is and not expanded again. If the message went in first, a "%1" inside it would be replaced by the error number. `ComposeReport` therefore keeps the existing order.

The tests already compare `ReportText` for `ErrorCode::Overflow` with the exact string, and that must keep passing. A useful addition would check that `what()` equals `ReportText(error).toUtf8()` for an error with its own message, including one that contains "%1". A value outside the enumerators should give "Application-defined or object-defined error". What still has to be checked is the extraction: after a run of `lupdate`, the eight strings should still stand under the context `RuntimeError` with their comments, so that existing translation entries keep matching.

@@ -7,37 +7,57 @@
 
 namespace platform {
 
+namespace {
+
+// The one translation context of the texts below.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(RuntimeError)
+};
+
+// Takes the parts of an error, so that its constructor can use it too.
+QString ComposeReport(ErrorCode code, const QString &message)
+{
+    // The message goes in last: a "%1" in it is text, not a place to fill.
+    //: The report of a runtime error in its message box: %1 is the error's number, %2 its message.
+    return Tr::tr("Run-time error '%1':\n\n%2")
+        .arg(static_cast<int>(code))
+        .arg(message);
+}
+
+} // namespace
+
 QString ErrorText(ErrorCode code)
 {
     // The runtime reports in English, in the Thai interface too.
     switch (code) {
     case ErrorCode::InvalidProcedureCall:
         //: A runtime error's message.
-        return QCoreApplication::translate("RuntimeError", "Invalid procedure call or argument");
+        return Tr::tr("Invalid procedure call or argument");
     case ErrorCode::Overflow:
         //: A runtime error's message: a number too large, typically a coefficient too large to draw.
-        return QCoreApplication::translate("RuntimeError", "Overflow");
+        return Tr::tr("Overflow");
     case ErrorCode::DivisionByZero:
         //: A runtime error's message.
-        return QCoreApplication::translate("RuntimeError", "Division by zero");
+        return Tr::tr("Division by zero");
     case ErrorCode::PathFileAccessError:
         //: A runtime error's message.
-        return QCoreApplication::translate("RuntimeError", "Path/File access error");
+        return Tr::tr("Path/File access error");
     case ErrorCode::FormAlreadyDisplayed:
         //: A runtime error's message: a window cannot be shown modally while it is already shown.
-        return QCoreApplication::translate("RuntimeError", "Form already displayed; can't show modally");
+        return Tr::tr("Form already displayed; can't show modally");
     case ErrorCode::PrinterError:
         //: A runtime error's message.
-        return QCoreApplication::translate("RuntimeError", "Printer error");
+        return Tr::tr("Printer error");
     }
     //: A runtime error's message.
-    return QCoreApplication::translate("RuntimeError", "Application-defined or object-defined error");
+    return Tr::tr("Application-defined or object-defined error");
 }
 
 RuntimeError::RuntimeError(ErrorCode code) : RuntimeError(code, ErrorText(code)) {}
 
 RuntimeError::RuntimeError(ErrorCode code, QString message)
-    : m_code(code), m_message(std::move(message)), m_what(ReportText(*this).toUtf8())
+    : m_code(code), m_message(std::move(message)), m_what(ComposeReport(code, m_message).toUtf8())
 {}
 
 const char *RuntimeError::what() const noexcept
@@ -47,10 +67,7 @@
 
 QString ReportText(const RuntimeError &error)
 {
-    //: The report of a runtime error in its message box: %1 is the error's number, %2 its message.
-    return QCoreApplication::translate("RuntimeError", "Run-time error '%1':\n\n%2")
-        .arg(error.number())
-        .arg(error.message());
+    return ComposeReport(error.code(), error.message());
 }
 
 namespace {
